The layout tests save a table, open it again and mostly compare the records. They say little about what the next run of the program does with them. We want tests in which a later store places windows at their saved positions, reads a grid's saved columns and rows, and keeps earlier layouts when it saves its own. They should also show that a run can still save after the previous one was killed mid-save, refused by the disk or emptied with zap. The repeated code that prepares a saved table should be written once. All existing checks must stay.

DatosVideo exists so that a window opens tomorrow where the user leaves it today. The store reads its records once at creation and grabar() writes them back whole, so there are always two stores involved: one that records and saves, and another, opened later, that reads and uses the result. The tests should follow that same path.

The present lines go part of the way. GrabarRewritesTheTableWithTheRecordsInOrder compares onDisk() with an expected vector, which proves that a fresh store holds the right LayoutRecord values. The tests that place windows or read columns, however, probably use the same store that recorded them. What the user sees in the next run, a window moved or a column list parsed from the loaded memo, is therefore only covered indirectly.

The failure tests have a similar limit. In the loop that kills a forked save, each ended child is followed by afterEnd.push_back(onDisk()), and then the loop goes on to the next stop. That shows the next opening reads something sensible, but not that it can save. A working file left behind in a bad state could let the table load and still make the following grabar() fail. The ENOSPC test likewise ends once it has seen that record 001 is still there.

There is also a practical awkwardness. Six tests open with the same block: a store is made, one part is pushed, the window or a grid is recorded, and grabar() is asserted, all inside braces so that the store is gone afterwards. Tests made of several runs would multiply that block. I want it once in the fixture, as saveVentana for a plain window and saveGrid for a grid.

Those two helpers record window_ wherever it stands, instead of taking coordinates. The existing expectations rely on the window standing at 100,50, as the records for "009" and "001" show, so a helper that moved the window would quietly change their premises. A test that needs another position calls place first. The helpers open the existing table each time, so calling one repeatedly models several runs that build on one another.

One GoogleTest detail matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a table that was never saved. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does with the inline block. The helpers also print lastError().description, which most of the inline blocks do not.

For windows, a position of 40,30 is saved, the window is moved to 500,400 with a size of 250 by 200, and a new store is opened. situaOrigen must give 40,30,250,200, and colocaWindow with 300 by 350 must give 40,30,300,350. After another part is pushed there is no record, so a 400 by 300 window is centred at 312,219. These numbers follow from the 1024 by 738 client area that the fixture reports.

A position from a larger screen deserves the same treatment. With 1700,1000 saved for a 400 by 300 window, a later store must show it at 624,468, because 1024-400 is 624 and 768-300 is 468. The record itself must still say 1700,1000 afterwards, since placing a window is not recording it. For the same reason, a run that only places windows must leave siModificado() false. As the table is deleted before grabar(), a store that wrote anyway would be caught by the file coming back.

For grids, widths of 100 and 70 pixels with a tam10x of 70 are stored as 14.20 and 10.0. A later store must return exactly those texts from listaCampos() and the saved 12 from numRegs(3), while a sequence with no record gives an empty list and the default 3. Saving the same grid again with one column of 140 pixels must leave only that column, as 20.0, with nothing of the longer old list behind it.

I also want a column list that is long for a memo. Eighty columns named CAMPO1 to CAMPO80, each 7 times its number in pixels, give widths 1.0 to 80.0 and a text of more than a thousand bytes. Short lists probably fit in a single memo block, so they would not notice a read that stops early. Comparing campos with columnListText(grid) and listaCampos() with the expected pairs checks both the raw text and its parsing.

Sequences have an edge of their own. SECUENCIA is a 60-character field, so twenty parts of three characters fill it exactly. I record a window under nineteen parts and another under twenty, then look for both in a new store. They must be found as records 1 and 2, which fails if the key is cut or if one is taken for a prefix of the other. I stay at the exact limit, because neither the existing checks nor the header say what a longer key should do. A smaller test covers 001, 001002 and 002, which share parts but are three different windows.

Order and numeric limits fit together in one test. Three runs save 001, 002 and 003, and a fourth saves 002 again at -999,9999. The table must still list 001, 002, 003, with only the middle record changed. The value -999 is already the expected floor in the present test of a window at -32000, and 9999 is the largest whole number that four digits can hold, so neither value needs any adjustment on the way to the disk.

In the kill loop I keep the present collection and its later comparison with the old and new records. Right after each ended save, another run records "003" and saves, and the table must hold whatever the recovery left plus that record. This adds one complete save per kill point, which makes the test slower but uses every recovery state the loop already creates. copyFolder resets the folder at the start of each round, so the extra save cannot leak into the next one.

Zap and the refused disk get the same follow-up. After zap, a new run must produce a table holding only 002, and once the ENOSPC fault is cleared, a new run must add 002 after the surviving 001. The store from the failed save is still alive then, but the present calls to onDisk() already open the table beside it, so it evidently does not keep the file open. No existing check is removed or loosened, and the comment at the top of the tests should mention the later runs.

@@ -3,9 +3,10 @@
  * each record keyed by a sequence built from three-character parts. The fixture's headless toolkit
  * reports a 1024 by 768 screen, so every position expected here follows from those metrics. The
  * tests cover creating the table, pushing and popping sequence parts, recording windows and grid
- * columns, saving with grabar, and placing, centring and restoring windows. Other tests damage the
- * table or hold it open from elsewhere, and one kills a forked save at each file change in turn,
- * then checks what the next opening reads.
+ * columns, saving with grabar, and placing, centring and restoring windows, both in the store that
+ * recorded them and in one opened later on the saved table, as the next run of the program does.
+ * Other tests damage the table or hold it open from elsewhere, and one kills a forked save at each
+ * file change in turn, then checks what the next opening reads and that it can save again.
  */
 #include "layout/datos_video.h"
 
@@ -43,6 +44,23 @@
 
     // Records of the table on disk, as the store reads them.
     std::vector<LayoutRecord> onDisk() const { return DatosVideo(videoFile()).registros(); }
+
+    // One run of the program: opens the store, records window_ where it stands under a sequence of
+    // one part, and saves. What earlier runs saved is kept. Call it, and saveGrid, within
+    // ASSERT_NO_FATAL_FAILURE, so that a save that fails ends the test.
+    void saveVentana(const std::string& part) {
+        DatosVideo store(videoFile());
+        store.pushSecuencia(part);
+        store.agregaVentana(window_);
+        ASSERT_TRUE(store.grabar()) << store.lastError().description;
+    }
+    // The same for a window with a grid.
+    void saveGrid(const std::string& part, const GridLayout& grid) {
+        DatosVideo store(videoFile());
+        store.pushSecuencia(part);
+        store.agregaGrid(window_, grid);
+        ASSERT_TRUE(store.grabar()) << store.lastError().description;
+    }
 };
 
 // With no records, numRegs returns the default it is given, here 10, and listaCampos is empty.
@@ -139,12 +157,7 @@
 // grabar writes the table from the store's own records, so the OTRO record added by the other
 // DbServer is gone afterwards. The records keep the order in which they were added.
 TEST_F(DatosVideoTest, GrabarRewritesTheTableWithTheRecordsInOrder) {
-    {
-        DatosVideo first(videoFile());
-        first.pushSecuencia("9");
-        first.agregaVentana(window_);
-        ASSERT_TRUE(first.grabar());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveVentana("9"));
     DatosVideo store(videoFile());
     ASSERT_EQ(store.registros().size(), 1u);
     {
@@ -168,6 +181,78 @@
         {"009", 100, 50, 0, ""},
         {"001", 100, 50, 12, "NOMBRE\xB7" "14.20\r\nIMPORTE\xB7" "10.0\r\n"}, {"002", -999, 9, 0, ""}};
     EXPECT_EQ(onDisk(), expected);
+}
+
+// Each run reads the whole table and writes it back with its own window. Saving "2" again changes
+// that record where it stands, so the order stays. -999 and 9999 are the least and the greatest
+// whole numbers that the four-digit X and Y hold.
+TEST_F(DatosVideoTest, EachSessionSavesItsWindowAndKeepsTheOthers) {
+    place(window_, {10, 11, 400, 300});
+    ASSERT_NO_FATAL_FAILURE(saveVentana("1"));
+    place(window_, {20, 21, 400, 300});
+    ASSERT_NO_FATAL_FAILURE(saveVentana("2"));
+    place(window_, {30, 31, 400, 300});
+    ASSERT_NO_FATAL_FAILURE(saveVentana("3"));
+    const std::vector<LayoutRecord> added{
+        {"001", 10, 11, 0, ""}, {"002", 20, 21, 0, ""}, {"003", 30, 31, 0, ""}};
+    EXPECT_EQ(onDisk(), added);
+
+    place(window_, {-999, 9999, 400, 300});
+    ASSERT_NO_FATAL_FAILURE(saveVentana("2"));
+    const std::vector<LayoutRecord> changed{
+        {"001", 10, 11, 0, ""}, {"002", -999, 9999, 0, ""}, {"003", 30, 31, 0, ""}};
+    EXPECT_EQ(onDisk(), changed);
+}
+
+// SECUENCIA holds 60 characters, so twenty parts of three fill it exactly. The first record's
+// sequence is the second's without its last part, and each is still found as its own.
+TEST_F(DatosVideoTest, ASequenceThatFillsItsFieldIsFoundInTheNextSession) {
+    std::string full;
+    {
+        DatosVideo store(videoFile());
+        for (int part = 1; part <= 19; ++part) store.pushSecuencia(std::to_string(part));
+        store.agregaVentana(window_);
+        store.pushSecuencia("20");
+        full = store.secuencia();
+        ASSERT_EQ(full.size(), 60u);
+        place(window_, {7, 8, 400, 300});
+        store.agregaVentana(window_);
+        ASSERT_TRUE(store.grabar()) << store.lastError().description;
+    }
+    DatosVideo store(videoFile());
+    ASSERT_EQ(store.registros().size(), 2u);
+    EXPECT_EQ(store.registros()[1], (LayoutRecord{full, 7, 8, 0, ""}));
+    for (int part = 1; part <= 20; ++part) store.pushSecuencia(std::to_string(part));
+    EXPECT_EQ(store.buscaSecuencia(), 2);
+    store.popSecuencia();
+    EXPECT_EQ(store.buscaSecuencia(), 1);
+}
+
+// 001, 001002 and 002 share parts but are three windows, each with its own place.
+TEST_F(DatosVideoTest, NestedWindowsOpenEachAtItsOwnPlaceInTheNextSession) {
+    {
+        DatosVideo store(videoFile());
+        store.pushSecuencia("1");
+        place(window_, {10, 20, 400, 300});
+        store.agregaVentana(window_);
+        store.pushSecuencia("2");
+        place(window_, {30, 40, 400, 300});
+        store.agregaVentana(window_);
+        store.popSecuencia().popSecuencia().pushSecuencia("2");
+        place(window_, {50, 60, 400, 300});
+        store.agregaVentana(window_);
+        ASSERT_TRUE(store.grabar()) << store.lastError().description;
+    }
+    DatosVideo store(videoFile());
+    store.pushSecuencia("1");
+    store.situaOrigen(window_);
+    EXPECT_EQ(miraPosWindow(window_), (WindowRect{10, 20, 400, 300}));
+    store.pushSecuencia("2");
+    store.situaOrigen(window_);
+    EXPECT_EQ(miraPosWindow(window_), (WindowRect{30, 40, 400, 300}));
+    store.popSecuencia().popSecuencia().pushSecuencia("2");
+    store.situaOrigen(window_);
+    EXPECT_EQ(miraPosWindow(window_), (WindowRect{50, 60, 400, 300}));
 }
 
 // With 70 as the last value, widths 100, 7 and 140 give 14.20, 1.0 and 20.0. A last value of 0
@@ -221,6 +306,98 @@
     store.pushSecuencia("4");  // no record: nothing moves
     store.situaOrigen(window_);
     EXPECT_EQ(miraPosWindow(window_), (WindowRect{40, 30, 300, 350}));
+}
+
+// The store that places the window is not the one that recorded it: it knows the place only from
+// the table. A sequence without a record is centred as in an empty store.
+TEST_F(DatosVideoTest, TheNextSessionPlacesTheWindowWhereItWasSaved) {
+    place(window_, {40, 30, 100, 100});
+    ASSERT_NO_FATAL_FAILURE(saveVentana("3"));
+
+    place(window_, {500, 400, 250, 200});
+    DatosVideo store(videoFile());
+    store.pushSecuencia("3");
+    store.situaOrigen(window_);
+    EXPECT_EQ(miraPosWindow(window_), (WindowRect{40, 30, 250, 200}));
+    store.colocaWindow(window_, 300, 350);
+    EXPECT_EQ(miraPosWindow(window_), (WindowRect{40, 30, 300, 350}));
+    store.pushSecuencia("4");
+    store.colocaWindow(window_, 400, 300);
+    EXPECT_EQ(miraPosWindow(window_), (WindowRect{312, 219, 400, 300}));
+}
+
+// Only the window is pulled back onto this screen; the record keeps the larger screen's place.
+TEST_F(DatosVideoTest, APlaceSavedOnALargerScreenIsKeptInItsRecord) {
+    place(window_, {1700, 1000, 400, 300});
+    ASSERT_NO_FATAL_FAILURE(saveVentana("1"));
+    DatosVideo store(videoFile());
+    store.pushSecuencia("1");
+    store.situaOrigen(window_);
+    EXPECT_EQ(miraPosWindow(window_), (WindowRect{624, 468, 400, 300}));
+    ASSERT_EQ(store.registros().size(), 1u);
+    EXPECT_EQ(store.registros()[0], (LayoutRecord{"001", 1700, 1000, 0, ""}));
+}
+
+// Placing windows records nothing, so grabar does not bring back the deleted table.
+TEST_F(DatosVideoTest, ASessionThatOnlyPlacesWindowsWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveVentana("1"));
+    DatosVideo store(videoFile());
+    store.pushSecuencia("1");
+    store.situaOrigen(window_);
+    store.colocaWindow(window_, 400, 300);
+    EXPECT_FALSE(store.siModificado());
+    std::filesystem::remove(videoDbf());
+    EXPECT_TRUE(store.grabar());
+    EXPECT_FALSE(std::filesystem::exists(videoDbf()));
+}
+
+// Two grids saved by two runs; a third run reads each one's columns and rows, and the default
+// for a sequence that has no record.
+TEST_F(DatosVideoTest, TheNextSessionReadsTheColumnsAndRowsOfEachGrid) {
+    ASSERT_NO_FATAL_FAILURE(saveGrid("5", GridLayout{{{"NOMBRE", 100}, {"IMPORTE", 70}}, 12, 70}));
+    ASSERT_NO_FATAL_FAILURE(saveGrid("6", GridLayout{{{"FECHA", 140}, {"CODIGO", 7}}, 8, 70}));
+    const std::vector<std::pair<std::string, std::string>> five{{"NOMBRE", "14.20"}, {"IMPORTE", "10.0"}};
+    const std::vector<std::pair<std::string, std::string>> six{{"FECHA", "20.0"}, {"CODIGO", "1.0"}};
+
+    DatosVideo store(videoFile());
+    store.pushSecuencia("5");
+    EXPECT_EQ(store.listaCampos(), five);
+    EXPECT_EQ(store.numRegs(3), 12);
+    store.popSecuencia().pushSecuencia("6");
+    EXPECT_EQ(store.listaCampos(), six);
+    EXPECT_EQ(store.numRegs(3), 8);
+    store.popSecuencia().pushSecuencia("7");
+    EXPECT_TRUE(store.listaCampos().empty());
+    EXPECT_EQ(store.numRegs(3), 3);
+}
+
+// The second list is shorter than the first, and nothing of the first may stay behind it.
+TEST_F(DatosVideoTest, AGridSavedAgainReplacesItsColumnsAndRows) {
+    ASSERT_NO_FATAL_FAILURE(saveGrid("5", GridLayout{{{"NOMBRE", 100}, {"IMPORTE", 70}}, 12, 70}));
+    ASSERT_NO_FATAL_FAILURE(saveGrid("5", GridLayout{{{"IMPORTE", 140}}, 20, 70}));
+    const std::vector<LayoutRecord> expected{{"005", 100, 50, 20, "IMPORTE\xB7" "20.0\r\n"}};
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// Eighty columns make a text of more than a thousand bytes. Column n is 7n pixels wide, which
+// with 70 pixels to ten characters is n characters and no remainder.
+TEST_F(DatosVideoTest, ALongColumnListComesBackWhole) {
+    GridLayout grid;
+    grid.rowCount = 15;
+    grid.tam10x = 70;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int n = 1; n <= 80; ++n) {
+        const std::string name = "CAMPO" + std::to_string(n);
+        grid.columns.emplace_back(name, 7 * n);
+        expected.emplace_back(name, std::to_string(n) + ".0");
+    }
+    ASSERT_NO_FATAL_FAILURE(saveGrid("1", grid));
+    DatosVideo store(videoFile());
+    store.pushSecuencia("1");
+    ASSERT_EQ(store.registros().size(), 1u);
+    EXPECT_EQ(store.registros()[0].campos, columnListText(grid));
+    EXPECT_EQ(store.listaCampos(), expected);
+    EXPECT_EQ(store.numRegs(3), 15);
 }
 
 // A recorded 1700,1000 is pulled back to 1024-400 = 624 and 768-300 = 468, measured against the
@@ -269,29 +446,24 @@
 
 // zap clears the records in memory and on disk, and resets siModificado.
 TEST_F(DatosVideoTest, ZapEmptiesStoreAndTable) {
-    {
-        DatosVideo store(videoFile());
-        store.pushSecuencia("1");
-        store.agregaVentana(window_);
-        ASSERT_TRUE(store.grabar());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveVentana("1"));
     DatosVideo store(videoFile());
     ASSERT_EQ(store.registros().size(), 1u);
     store.zap();
     EXPECT_TRUE(store.registros().empty());
     EXPECT_FALSE(store.siModificado());
     EXPECT_TRUE(onDisk().empty());
+
+    // The next run saves into the emptied table, and 001 does not come back.
+    ASSERT_NO_FATAL_FAILURE(saveVentana("2"));
+    ASSERT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(onDisk()[0].secuencia, "002");
 }
 
 // Once the files are renamed to upper case, the store opens them and creates no lower-case table
 // beside them.
 TEST_F(DatosVideoTest, AnUpperCaseTableOfTheSuiteIsUsed) {
-    {
-        DatosVideo store(videoFile());
-        store.pushSecuencia("7");
-        store.agregaVentana(window_);
-        ASSERT_TRUE(store.grabar());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveVentana("7"));
     std::filesystem::rename(videoDbf(), folder_ / "VIDEO.DBF");
     std::filesystem::rename(folder_ / "video.fpt", folder_ / "VIDEO.FPT");
     DatosVideo store(videoFile());
@@ -321,12 +493,7 @@
 // holder lets go, grabar refuses, because the store never read the table; the earlier 008 record
 // survives.
 TEST_F(DatosVideoTest, ATableHeldByAnotherProgramIsNotOverwrittenLater) {
-    {
-        DatosVideo other(videoFile());
-        other.pushSecuencia("8");
-        other.agregaVentana(window_);
-        ASSERT_TRUE(other.grabar());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveVentana("8"));
     auto holder = std::make_unique<dbf::DbServer>(videoDbf());  // exclusive
     ASSERT_TRUE(holder->isOpen());
     DatosVideo store(videoFile());
@@ -355,12 +522,7 @@
 // counts the child's file changes and kills it at the stop-th change. The loop ends at the first
 // child that exits normally, because that save ran to completion before reaching the stop count.
 TEST_F(DatosVideoTest, ASaveEndedAtAnyWriteLeavesTheOldLayoutsOrTheNew) {
-    {
-        DatosVideo first(videoFile());
-        first.pushSecuencia("1");
-        first.agregaGrid(window_, GridLayout{{{"NOMBRE", 100}}, 5, 70});
-        ASSERT_TRUE(first.grabar());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveGrid("1", GridLayout{{{"NOMBRE", 100}}, 5, 70}));
     const std::vector<LayoutRecord> before = onDisk();
     ASSERT_EQ(before.size(), 1u);
     testsupport::TempFolder saved;
@@ -402,6 +564,11 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status));
         afterEnd.push_back(onDisk());
+        // The run after the ended one saves as usual: its window joins the layouts just read.
+        std::vector<LayoutRecord> next = afterEnd.back();
+        next.push_back({"003", 100, 50, 0, ""});
+        ASSERT_NO_FATAL_FAILURE(saveVentana("3")) << "ended at change " << stop;
+        EXPECT_EQ(onDisk(), next) << "ended at change " << stop;
     }
     ASSERT_EQ(after.size(), 2u);
     ASSERT_NE(after[0], before[0]);
@@ -422,12 +589,7 @@
 }
 
 TEST_F(DatosVideoTest, ASaveTheDiskRefusesIsReportedAndTheOldLayoutsStay) {
-    {
-        DatosVideo first(videoFile());
-        first.pushSecuencia("1");
-        first.agregaVentana(window_);
-        ASSERT_TRUE(first.grabar());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveVentana("1"));
     DatosVideo store(videoFile());
     store.pushSecuencia("2");
     store.agregaVentana(window_);
@@ -440,6 +602,11 @@
     EXPECT_EQ(store.lastError().osCode, static_cast<std::uint32_t>(ENOSPC));
     ASSERT_EQ(onDisk().size(), 1u);
     EXPECT_EQ(onDisk()[0].secuencia, "001");
+
+    // Once the disk takes writes again, the next run saves beside the old layout.
+    ASSERT_NO_FATAL_FAILURE(saveVentana("2"));
+    ASSERT_EQ(onDisk().size(), 2u);
+    EXPECT_EQ(onDisk()[1].secuencia, "002");
 }
 
 }  // namespace
